A client can set the configuration of a handle with `configure` and `configure_kvstring`, but no command here reads it back. After setting limits on a viewport, a client cannot ask what they now are, so it must keep its own copy, which goes stale when a call is only partly applied.

Please add a `configure_get ITEM key...` command that returns the present values as text, one per key in the order asked. Unreadable keys should be named in the error and no partial values returned. Items without configuration, and requests that carry key=value pairs, should be refused.

The table of this area has two words, `configure` and `configure_kvstring`, and both go in one direction: they push values into an object. The comments around the table confirm it, since one word takes key and value pairs and the other takes one parameter text. A client that works through commands has no word here for asking what an item's values are at present.

This matters because the client cannot derive the state reliably from what it sent. `HLConfigure::configure` stops at the first failing pair and leaves the earlier pairs set, so after an error the object can hold a mixture of old and new values. Defaults are another case, because the client never sent them and so has no record of them.

The engine already has what is needed. `HLConfigure::getConfigureValue` returns the present value of a key as allocated text, or null with a registered error for an unknown key or a type without a printer. The response record also has `return_params`, which is documented as the results of query commands. What is missing is a procedure that connects the two, and a row that makes it reachable.

I prefer a separate word to an extra mode of `configure`. Having `configure` return values when it is given positional arguments would change the meaning of a command that clients already send, and its row sets no argument count to catch mistakes. A new word leaves the two existing rows and their procedures alone. The name `configure_get` follows the pattern of `configure_kvstring`, and its procedure follows the `VX_GraphicsServer_<word>` convention, so the `{proc}` placeholder needs no override.

The target check can be shared, because `vx_config_target` already separates the cases, but its results need a different reading. Actions, main windows and dialogs give 0 with a null target, and the setting commands answer those without error. For a query, such an answer would be a success with no values although keys were asked for, and a client that indexes the list would go wrong. I therefore treat any null target as a failure that names the type. The same line covers the -2 result, while -1 already has its message registered and goes straight to `VX_GraphicsServer_error2`.

The comments on `vx_config_target` have to follow. They speak of both commands, which stops being true with a third caller, and the summary at the top lists the results 1, 0 and -1 but leaves out -2. I reword them so that they say which commands stay silent for a null target and which one refuses it.

For several keys, I want the answer to be all or nothing. Values come back by position, so a list with a gap would be ambiguous, and an empty string cannot stand for a failure because `getConfigureValue` uses it for a null string. The values are collected in a local `QStringList` and reach the response only when every key has been read. The loop still continues after a bad key, so that one answer names every key that could not be read and the client does not have to discover them one by one.

The reasons should stay in the answer here. The register holds the engine's own line, and I add a line with the procedure and the key after it. `VX_GraphicsServer_error2` then moves that text into the response. For a query, the name of the bad key is the useful part of the error, so I do not clear the register to the log before answering.

One detail in the success path is easy to get wrong. `vx_answer` fills a successful response with no parameters, so `return_params` has to be assigned after that call, otherwise the values would probably be wiped. Memory is simple: each text from `getConfigureValue` is copied into a `QString` and freed at once, and a null result leaves nothing to free.

Key and value pairs travel in `config_args`, separate from the positional `args`, and the row's count check looks only at the latter. Without a check of its own, a request with the key `xleft` and the pair `xright=10` would return one value and silently ignore the pair. The procedure refuses any pair before it looks at the target, and names the first pair's key. The row asks for at least one key and sets no upper bound, so a request with no key fails in the dispatcher with the row's message.

Take a viewport configured with `xleft=0 xright=10`. At present, `configure_get $v xleft xright` is not a word in this table, so it cannot be answered from here. With the new row, the response has code 0, the word `configure_get` in its handle, and probably `0` and `10` in `return_params`, since numbers are printed in the shortest form that reads back the same. If the keys are `xleft nosuch xright`, and `nosuch` is unknown, the answer is an error that contains `VX_GraphicsServer_configure_get: getConfigureValue(nosuch) error.` and there are no values.

A test should pin down the order of the values by asking for `xright` before `xleft`, and should check that two bad keys both appear in one error text. It should also cover a main window, which must be refused with `mainwindow object has no configuration`, a frame, which gets the existing refusal, a request with a pair, and one without keys. The sample in the row sets both limits before it reads them, so it shows the round trip and should run in a new session like the other samples.

@@ -1,4 +1,5 @@
-// Configuration of any handle by key and value pairs or by parameter text.
+// Configuration of any handle by key and value pairs or by parameter text,
+// and reading the present values back by key.
 #include "server/itemprocs.h"
 #include "server/procs.h"
 #include "toolkit/params/hlconfigure.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Common checks of both commands: 1 configurable (set *target), 0 a silent
-// type, -1 registered as "<proc>: <type> object not a vxplot item.\n".
+// Common checks of the commands: 1 configurable (set *target), 0 a silent
+// type, -1 registered as "<proc>: <type> object not a vxplot item.\n", -2 a
+// type without a configurable object, with nothing registered.
 int vx_config_target(const char* proc, int type, void* item, HLConfigure** target)
 {
     *target = nullptr;
-    // Actions, main windows and dialogs return 0 with *target left null. Both commands then answer
-    // without error and configure nothing.
+    // Actions, main windows and dialogs return 0 with *target left null. The commands that set
+    // values then answer without error and configure nothing; configure_get, which has no values
+    // to return for them, refuses them.
     switch (type) {
     case VX_TYPE_ACTION: case VX_TYPE_MAINWINDOW: case VX_TYPE_DIALOG:
         return 0;
@@ -32,7 +35,8 @@
         hl_register_error(HL_SEVERITY_NORMAL, "%s: %s object not a vxplot item.\n", proc, name ? name : "unknown");
         return -1;
     }
-    // a configurable type whose class this server does not make
+    // a configurable type whose class this server does not make; every command reports it as
+    // failed in its own words
     return -2;
 }
 
@@ -71,6 +75,50 @@
         return VX_GraphicsServer_error2(server, response);
     }
     return vx_answer(response, command->command);
+}
+
+// The reading side of configure: the arguments are keys, and return_params
+// gets the present value of each as text, in the order of the arguments.
+int VX_GraphicsServer_configure_get(VX_GraphicsServer* server, VX_GraphicsServer_command* command,
+                                    VX_GraphicsServer_response* response)
+{
+    const char* proc = "VX_GraphicsServer_configure_get";
+    const int type = command->target_type;
+    // Pairs travel apart from the arguments, so the count check of the row does not see them. A
+    // pair here is a mistake for configure and is refused rather than passed over.
+    if (!command->config_args.isEmpty())
+        return vx_fail(server, response, "%s: Need keys only, not a value for '%s'.\n", proc,
+                       vx_msg(command->config_args.first().key).constData());
+    HLConfigure* target = nullptr;
+    int kind = vx_config_target(proc, type, command->target, &target);
+    if (kind == -1)
+        return VX_GraphicsServer_error2(server, response);
+    // Kinds 0 and -2 have no values. A success without them would leave the client with fewer
+    // results than keys.
+    if (!target)
+        return vx_fail(server, response, "%s: %s object has no configuration.\n", proc, vx_type_word(type));
+    QStringList values;
+    bool failed = false;
+    // The loop goes on after a key that cannot be read, so that one answer names all of them.
+    for (const QString& key : command->args) {
+        char* value = target->getConfigureValue(key.toUtf8().constData());
+        if (!value) {
+            hl_register_error(HL_SEVERITY_NORMAL, "%s: getConfigureValue(%s) error.\n", proc,
+                              vx_msg(key).constData());
+            failed = true;
+            continue;
+        }
+        values.append(QString::fromUtf8(value));
+        free(value);
+    }
+    // The reasons stay in the answer, and the values that could be read are dropped: results are
+    // matched to keys by position.
+    if (failed)
+        return VX_GraphicsServer_error2(server, response);
+    // vx_answer leaves the response without parameters, so the values are stored after it.
+    int ret = vx_answer(response, command->command);
+    response->return_params = values;
+    return ret;
 }
 
 int VX_GraphicsServer_configure_kvstring(VX_GraphicsServer* server, VX_GraphicsServer_command* command,
@@ -114,10 +162,14 @@
 
 // configure sets no argument count, so it takes any number of key and value pairs.
 // configure_kvstring needs exactly one argument holding the whole parameter text.
+// configure_get needs at least one key and has no upper bound.
 extern const std::vector<VX_GraphicsServer_command_row> vx_commands_config = {
     {"configure", VX_GraphicsServer_configure, "configure ITEM key=value...",
      "w = mainwindow none\nv = viewport $w\nconfigure $v xleft=0 xright=10", {.types = VX_TYPES_ANY}},
     {"configure_kvstring", VX_GraphicsServer_configure_kvstring, "configure_kvstring ITEM 'parameter text'",
      "w = mainwindow none\nv = viewport $w\nconfigure_kvstring $v 'xleft 0\nxright 10\n'",
      {.types = VX_TYPES_ANY, .min_args = 1, .max_args = 1, .wrong_count = "{proc}: Need 1 kvstring argument.\n"}},
+    {"configure_get", VX_GraphicsServer_configure_get, "configure_get ITEM key...",
+     "w = mainwindow none\nv = viewport $w\nconfigure $v xleft=0 xright=10\nconfigure_get $v xleft xright",
+     {.types = VX_TYPES_ANY, .min_args = 1, .wrong_count = "{proc}: Need at least 1 key argument.\n"}},
 };
